The PulseServer test helper does not notice when one of its processes has ended. If pulseaudio dies during start-up, the test waits the full 15 seconds and whyNot() says that the server did not answer, without giving pulseaudio's own output. isRunning() can stay true for a dead server, and startRecording() waits 5 seconds for a dead parec. Make these report the end promptly and truthfully. A freeze() that fails must leave the server unfrozen. A startRecording() that gets no bytes must allow another attempt, and each new recording must start empty with its own origin.

The cause is one assumption, made in several places: that QProcess::state() tells whether a child process is alive at this moment. It does not. QProcess learns that its child has ended when the event loop delivers the notification, or inside one of its own waitFor functions. Until then state() keeps returning Running, even though the kernel already holds the child as a zombie.

The start-up loop shows the effect most clearly. Each pass checks m_daemon->state() for NotRunning, runs pactl and sleeps 50 ms with QThread::msleep. Nothing there runs the event loop or waits on m_daemon, and runTool probably drives a QProcess of its own, which does not update m_daemon. The branch that reports "pulseaudio ended at once" together with the daemon's output is therefore practically unreachable in the case it was written for.

Take a pulseaudio that starts and exits after 100 ms because a module fails to load. Under the present lines state() stays Running, every pactl call fails, and the loop goes on until the 15000 ms deadline. The reason is then "pulseaudio did not answer on" the socket "within 15 s", which points at a slow server rather than a dead one. With the new lines the loop condition sees the end on its next evaluation, and the reason carries up to 600 characters of what pulseaudio printed. Since tst_desktopsound.cpp checks isRunning() and whyNot() exists to feed QSKIP, that text matters to whoever reads the test output.

I considered replacing the sleeps with waitForFinished(50), which does make QProcess take in the end. It would work in the three polling loops, but isRunning() is const and gets called at arbitrary moments, so it should not wait on m_daemon there. The file already has processState, which reads the state letter from /proc, and that answers the question for every caller without touching QProcess. So I add a small helper, stillRuns, on top of it and let isRunning() use it.

The helper first trusts state() when it is anything but Running. Otherwise it reads the state letter and treats 'Z', 'X' and 0 as ended. Zero is what processState returns when the stat file cannot be opened, which is the case once the process has been reaped. A stopped process shows 'T' and counts as running, as it must, because the class documents that a frozen server still runs. The comment above processState only mentions 'T', so I extend it to the other values that now matter.

Noticing the end through /proc has one consequence in start(): QProcess itself may not yet have read the last of the daemon's output. Before building the message I therefore call waitForFinished(1000) on m_daemon. For a process that is already a zombie this returns almost at once and collects what is left in the pipe. If QProcess has already seen the end, the call simply returns false, and readAll() still has the buffered output. I also move the check for an ended daemon behind the loop, so that a daemon that dies during the last pactl call before the deadline is still reported as ended.

freeze() has the same blind spot with a worse result. Sending SIGSTOP to a zombie succeeds, so with a dead daemon that QProcess still calls Running, the present lines set m_frozen, wait 2000 ms for a 'T' that never comes, and return false with m_frozen still true. With the new isRunning() the first guard already refuses a dead server, and the loop also leaves early if the daemon dies in between. thaw() probably relies on the same isRunning() guard, in which case it stops reporting success for a dead server too.

The timeout path of freeze() needs care even when the daemon is alive. Today it returns false although the SIGSTOP has been sent and m_frozen is set, so the caller hears "not frozen" about a server that may stop a moment later. I send SIGCONT and clear m_frozen before returning false. I keep the 2000 ms limit and the 1 ms polling interval, because neither is the problem.

startRecording() waits for the first bytes by polling origin(), and its check on m_recorder->state() is stale for the same reason. If parec exits immediately, the present loop runs for the whole 5000 ms. stillRuns(*m_recorder) ends that wait within about one polling step. The failure path also leaves m_recorder set today, and startRecording() probably refuses to begin while a recorder exists, so one failure would block every later attempt. Calling stopRecording() before returning false ends parec if it is still there, joins the reader thread and releases the process object.

Once another attempt is possible, the wait must not be satisfied by old data. The loop condition is origin() < 0, and nothing near the start of the reader thread resets it. After an earlier recording origin() is already set, so the loop is skipped and startRecording() returns true even if the new parec never delivers a byte. The timing suffers as well. Suppose the first recording has its origin at 5000 ms and stops with 10000 ms of sound, and a second one begins at 20000 ms. Its first bytes land at position 10000 ms in the buffer, while recordingMsecsAt(20000) gives 15000. With a reset, that instant maps to roughly 0, where the bytes are.

I put the reset under m_lock directly before the reader thread is created, not at the top of the function. If the pipe cannot be made or parec cannot be started, the earlier recording stays readable, as stopRecording() promises. Within one recording the origin still only moves earlier, as the class documents. A caller that wants the old samples has to take them with recorded() before starting again, which fits the documented meaning of recording the sink from now on.

A test should kill the daemon with SIGKILL without running the event loop, then expect isRunning() to turn false shortly afterwards and freeze() to return false well before 2000 ms. A second test should record, stop and record again, and check that recordedMsecs() starts near zero and that origin() is later than the first one. A stand-in pulseaudio on PATH that prints a line and exits would pin down the start-up message. The existing callers that freeze and thaw a live server follow the same path as before, because 'T' is not treated as an end.

@@ -37,7 +37,8 @@
     }
 }
 
-// The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken hold.
+// The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken hold,
+// 'Z' once the process has ended but is not reaped yet; 0 when it is gone.
 char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -47,6 +48,18 @@
     // The name in parentheses may hold blanks; the state follows it.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : char(0);
+}
+
+// Whether a started process still runs, as the kernel has it. QProcess
+// learns of an end only from the event loop or in its waitFor functions, so
+// its state() stays Running in a loop that merely sleeps. A stopped process
+// still runs.
+bool stillRuns(const QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    const char state = processState(process.processId());
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -132,16 +145,19 @@
         return false;
     }
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_daemon->state() == QProcess::NotRunning) {
-            m_whyNot = QStringLiteral("pulseaudio ended at once: %1")
-                           .arg(QString::fromLocal8Bit(m_daemon->readAll()).trimmed().right(600));
-            return false;
-        }
+    while (isRunning() && !deadline.hasExpired()) {
         QByteArray info;
         if (runTool(QStringLiteral("pactl"), { QStringLiteral("info") }, &info))
             return true;
         QThread::msleep(50);
+    }
+    if (!isRunning()) {
+        // QProcess may not know of the end yet; waiting for it also takes in
+        // the last of the server's output, which says why.
+        m_daemon->waitForFinished(1000);
+        m_whyNot = QStringLiteral("pulseaudio ended at once: %1")
+                       .arg(QString::fromLocal8Bit(m_daemon->readAll()).trimmed().right(600));
+        return false;
     }
     m_whyNot = QStringLiteral("pulseaudio did not answer on %1 within 15 s").arg(m_socket);
     return false;
@@ -161,7 +177,7 @@
 
 bool PulseServer::isRunning() const
 {
-    return m_daemon && m_daemon->state() == QProcess::Running;
+    return m_daemon && stillRuns(*m_daemon);
 }
 
 QProcessEnvironment PulseServer::toolEnvironment() const
@@ -203,13 +219,21 @@
 
 bool PulseServer::freeze()
 {
-    if (!isRunning() || ::kill(pid_t(m_daemon->processId()), SIGSTOP) != 0)
+    if (!isRunning())
+        return false;
+    const pid_t pid = pid_t(m_daemon->processId());
+    if (::kill(pid, SIGSTOP) != 0)
         return false;
     m_frozen = true;
     QDeadlineTimer deadline(2000);
-    while (processState(m_daemon->processId()) != 'T') {
-        if (deadline.hasExpired())
+    while (processState(pid) != 'T') {
+        if (deadline.hasExpired() || !isRunning()) {
+            // Take the signal back, or a server that is only slow to stop
+            // would stand still after this has said that it does not.
+            ::kill(pid, SIGCONT);
+            m_frozen = false;
             return false;
+        }
         QThread::msleep(1);
     }
     return true;
@@ -251,13 +275,23 @@
         m_recorder.reset();
         return false;
     }
+    {
+        // Nothing of an earlier recording: its origin would end the wait
+        // below at once and misplace every instant in this one.
+        std::lock_guard lock(m_lock);
+        m_recording.clear();
+        m_originNsecs = -1;
+    }
     m_reader = std::thread([this, fd = fds[0]] { readRecording(fd); });
     // An idle null sink mixes in blocks of seconds; the first bytes come
     // once the block under way is done.
     QDeadlineTimer deadline(5000);
     while (origin() < 0) {
-        if (deadline.hasExpired() || m_recorder->state() != QProcess::Running)
+        if (deadline.hasExpired() || !stillRuns(*m_recorder)) {
+            // Leave no recorder behind, so that another try can be made.
+            stopRecording();
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
